The unit panel tests set units and categories by sending computed commands, and never by picking an entry from an open list. A list entry that chose the wrong unit could go unnoticed. Please cover picking entries by name from the From, To and Conversion lists. Also check that a command past the end of any of these three lists changes no choice, since today that is checked for From alone.

The fixture's `Choose` looks a name up in the panel's table and sends a base such as `UnitPanel::kToCommand` plus the index it finds. This is quick and right for setting up a conversion, but it bypasses the command that a list entry itself carries. The list test closes each menu with `Menu().Close()` and never takes an entry from it. Suppose the From list gave its "Feet" entry the command that belongs to "Meters". `Choose(L"Length", L"Feet", L"Meters")` would still select Feet, because its command comes from the table and not from the list.

I want a second way to choose that works as a user does: tap the button, require that the menu is open, and take the entry by its name. `ConverterProbe` already has `Choose` for the last step, which reads the entry's own command, closes the menu and sends that command. It silently sends nothing when the name is absent, so my helper first asserts that `MenuCommandOf` is not 0. Otherwise a missing entry could pass whenever the wanted unit happened to be current already. I leave the fixture's `Choose` as it is, because opening lists in every test would cost time: a menu refuses to reopen for 500 ms after closing, and `WaitToReopen` sleeps slightly longer than that.

The new test picks Length from the Conversion list, then Feet to Meters, then Meters to Feet. Using both directions matters, because one of them could be the category's starting pair, and choosing that pair would prove little. With the faulty list above, picking "Feet" would leave Meters as the from unit, and the comparison with `GetUnitName` would fail. With the right command, Feet is the from unit and Meters the to unit after the first pass, and the second pass reverses them. Between the two picks of the second pass both units may briefly be Meters, so I compare only after both picks.

The other gap is the command past the end. At present `kFromCommand + 99`, which is 1099, is sent, and only the from abbreviation "ft" is checked afterwards. The To and Conversion ranges get no such command. I go over the test's `cases` again and send two commands for each list: the base plus `count`, which is the first index past the end, and the base plus 99. For To the second one is 1199, and for Conversion it is 1299. The index equal to `count` is the one that an off-by-one comparison would let through, and 99 alone would miss it.

After each command I check the category line, "ft" and "m" together, so a command that reaches the wrong choice also shows up. `UnitTable` promises that `SelectCategory`, `SetFromUnit` and `SetToUnit` change nothing for an index past the last entry. The panel probably passes these indexes straight to them, so the expectations should hold for the program as it stands.

@@ -64,6 +64,17 @@
         probe.Command(UnitPanel::kCategoryCommand + Category(category));
         probe.Command(UnitPanel::kFromCommand + Unit(from));
         probe.Command(UnitPanel::kToCommand + Unit(to));
+    }
+    // Chooses as a user does: opens the button's list and takes the entry with that name, so the
+    // command sent is the entry's own and not one computed from the table.
+    void ChooseFromList(const std::wstring& button, const std::wstring& entry)
+    {
+        ASSERT_TRUE(probe.Tap("button", button));
+        ASSERT_TRUE(harness.Calculator().Menu().IsOpen());
+        // The probe sends nothing for a name the list lacks, so a missing entry must fail here.
+        ASSERT_NE(probe.MenuCommandOf(entry), 0u) << "no entry " << NarrowUtf8(entry);
+        probe.Choose(entry);
+        ConverterProbe::WaitToReopen();
     }
 
     FrameHarness harness;
@@ -217,9 +228,34 @@
         harness.Calculator().Menu().Close();
         ConverterProbe::WaitToReopen();
     }
-    // A command past the list's entries is no choice of it.
-    probe.Command(UnitPanel::kFromCommand + 99);
-    EXPECT_EQ(Units().Table().GetFromAbbreviation(), L"ft");
+    // A command past a list's entries is no choice of it, from the first index past the end on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NarrowUtf8(c.button));
+        for (const std::uint32_t index : {static_cast<std::uint32_t>(c.count), std::uint32_t{99}}) {
+            probe.Command(c.firstCommand + index);
+            EXPECT_EQ(probe.Line("panel"), "panel units \"Length\"") << index;
+            EXPECT_EQ(Units().Table().GetFromAbbreviation(), L"ft") << index;
+            EXPECT_EQ(Units().Table().GetToAbbreviation(), L"m") << index;
+        }
+    }
+}
+
+TEST_F(UnitPanelTest, AnEntryTakenFromAListBecomesTheCurrentChoice)
+{
+    ChooseFromList(L"Conversion", L"Length");
+    EXPECT_EQ(probe.Line("panel"), "panel units \"Length\"");
+    // Both directions, so at least one of them differs from the units the category starts with.
+    const struct {
+        const wchar_t* from;
+        const wchar_t* to;
+    } cases[] = {{L"Feet", L"Meters"}, {L"Meters", L"Feet"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NarrowUtf8(c.from));
+        ChooseFromList(L"From", c.from);
+        ChooseFromList(L"To", c.to);
+        EXPECT_EQ(Units().Table().GetUnitName(Units().Table().GetFromUnit()), c.from);
+        EXPECT_EQ(Units().Table().GetUnitName(Units().Table().GetToUnit()), c.to);
+    }
 }
 
 TEST_F(UnitPanelTest, ArrowKeysMoveTheFocusAndReturnOpensTheFocusedList)
